The campaign export tests leave two of the dialog's choices mostly unexercised. The box for players 2 to 4 is never ticked in a test, and putting the marker after the name is checked only through the path names, not through a conversion. A mistake in either could pass unnoticed and give a player's units the wrong items, or leave the saved campaign naming scenarios that were not written. Please cover both choices, including that changing the marker's placement after Calculate blocks Convert until Calculate is run again.

The export dialog lets the user choose whose units get an item of their own and where the marker goes in the new file names. The tests near these choices use mostly the default side of each. In `EachBoxSelectsTheClassOfItsLabel` the selection keeps its default player settings. A unit with `u.player = 2` is expected not to be separate, because the box of players 2 to 4 is clear. Nothing there asks what happens once that box is ticked.

The gap matters because a negative check alone proves little. If `IsSeparateCodeUnit` ignored `players234` altogether and accepted just the first player, the present expectations would still hold. Take the "Tank" case with `eqpCode` 5. Today the test sees true for player index 0 and false for index 2, and then false for code 1. With `player1` at 0 and `players234` at 1, the expected answers for indices 0 to 3 become false, true, true, true, and code that ignored the box would fail.

`CampExportWalk` takes the selection in its constructor and, by its header, holds it as a value member. Changing `sel` after `walk` exists would therefore not reach `walk`. I construct a second walk, `others`, from the changed selection. It uses the same equipment entries, so the class set at code 5 still applies, and the loop goes over all four player indices for each label.

That pins down the predicate, but the user sees the effect through `Calculate`, so I also want a case at that level. The existing charlie scenario has a Panzer of player 1, and the case writes a bravo scenario with two Panzers of player 2. Two matter here: with a single one, ticking just the first box and ticking just the second would give equal code lists, and swapped boxes would go unnoticed.

With just the "Tank" class ticked, the expected lists follow from the numbering rule: an item the selection does not separate is shared, a selected unit gets a new entry, and transports come last. With the first player's box alone, the list is 4, 1, 2, 9, 2, 3, 7, because charlie's Panzer gets a second entry for code 2. With the other box alone it is 4, 1, 2, 9, 2, 2, 3, 7: the first player's Panzers share one entry and bravo's two get their own. With both ticked, code 2 appears four times. These lists depend on the alpha scenario the fixture writes, which I take to hold the Stukas, the Rifles, one Panzer and the Pak.

Clearing the other classes keeps the case about players. The default class boxes would also separate the Rifles and possibly other units, and the lists would then change for reasons that have nothing to do with the boxes under test. The label test already contains code that clears all boxes and sets the one with a given text, so I move that into `TickOnlyClass` in the fixture and use it in both places. It assigns every element of `classOn`, so the separate `std::fill` is no longer needed, and the label test selects exactly what it did before.

For the marker, `MarkerPlacementNamesTheNewFiles` sets `placement` to 1 and expects `scn01ex_.xscn` from `NewScenarioPath`. That checks how a path is built, not that `Convert` writes there or that the saved campaign agrees. A slot holding "ex_alpha" while the file on disk is `alphaex_.xscn` would be a broken campaign, and no path-only check would catch it.

So the new case runs a complete conversion with the marker after the name. It reads `alphaex_.xscn` and `charlieex_.xscn` back and checks one renumbered code in each. It also checks that `ex_alpha.xscn` does not exist, then loads `campex_.xcam` and compares the slot names. The choice slot is expected to stay "delta", since the conversion keeps its own name there. I call `OnSelectionChanged` after setting the field, as the dialog is meant to do, and calculate before converting.

The last piece is a stale calculation. `ConvertNeedsACalculateOfTheSameChoicesAndFiles` changes a class box after `Calculate` and expects the refusal with "Calculate first !". The header says that a changed placement needs a new `Calculate` too, so I check that ahead of the class box. Afterwards `placement` goes back to 0 and `Calculate` runs again. Without that reset, the rest of the test would run with the marker after the name, and a later check on a file with the marker in front would prove nothing.

I considered changing the fixture's own bravo scenario instead of rewriting it in one test, but other conversion checks probably rely on its single Panzer. I leave out a case with both player boxes clear at the `Calculate` level, because I would have to check first whether the dialog treats an empty player choice as an error. No production code needs to change for any of this: the tests state what the header already describes.

@@ -499,6 +499,12 @@
         auto c = MakeScenario({{2, 3}, {4, 0, 7}});
         Write(*c, Scn("charlie.xscn"));
     }
+    // Of the class boxes, the one with this label ticked and the others clear.
+    static void TickOnlyClass(CampExportSelection& sel, const std::string& label)
+    {
+        for (int b = 0; b < kCampExportClassBoxes; ++b)
+            sel.classOn[b] = kCampExportClasses[b].text == label ? 1 : 0;
+    }
 };
 
 TEST_F(CampExport, CalculateAndConvertNumberTheSameItems)
@@ -616,6 +622,49 @@
     EXPECT_EQ(d.NewScenarioPath("scn01"), Scn("scn01ex_.xscn"));
 }
 
+// With the marker after the name, the files written and the slots of the saved campaign agree.
+TEST_F(CampExport, ConvertWithTheMarkerAfterTheNameWritesTheFilesItsSlotsName)
+{
+    CCampExportData d(theCampaign, theFileEQP);
+    d.OnInitDialog(dir.Path() + "/");
+    d.placement = 1;
+    d.OnSelectionChanged();
+    ASSERT_EQ(d.Calculate(), 0);
+    ASSERT_TRUE(d.Convert());
+    EXPECT_EQ(Read(Scn("alphaex_.xscn"))->units[5].transportCode, 7);
+    EXPECT_EQ(Read(Scn("charlieex_.xscn"))->units[1].eqpCode, 6);
+    EXPECT_FALSE(plat::FileExists(Scn("ex_alpha.xscn").GetString()));
+    FileCAM saved;
+    CString p = Scn("campex_.xcam");
+    ASSERT_TRUE(saved.Load(p, TRUE));
+    EXPECT_STREQ(saved.scenario[0].name, "alphaex_");
+    EXPECT_STREQ(saved.scenario[2].name, "charlieex_");
+    EXPECT_STREQ(saved.scenario[3].name, "delta"); // the choice slot keeps its own
+}
+
+// A Panzer gets an item of its own when the box of its player is ticked, else it shares one.
+TEST_F(CampExport, ThePlayerBoxesDecideWhosePanzersGetTheirOwnItems)
+{
+    auto b = MakeScenario({{2, 0, 0, 0, 1}, {2, 0, 0, 0, 1}}); // two Panzers of player 2
+    Write(*b, Scn("bravo.xscn"));
+    const struct {
+        int player1, players234;
+        std::vector<int> codes;
+    } cases[] = {{1, 0, {4, 1, 2, 9, 2, 3, 7}},
+                 {0, 1, {4, 1, 2, 9, 2, 2, 3, 7}},
+                 {1, 1, {4, 1, 2, 9, 2, 2, 2, 3, 7}}};
+    CCampExportData d(theCampaign, theFileEQP);
+    d.OnInitDialog(dir.Path() + "/");
+    TickOnlyClass(d.sel, "Tank");
+    for (const auto& c : cases) {
+        d.sel.player1 = c.player1;
+        d.sel.players234 = c.players234;
+        d.OnSelectionChanged();
+        EXPECT_EQ(d.Calculate(), 0);
+        EXPECT_EQ(d.scan.codeList, c.codes) << c.player1 << " " << c.players234;
+    }
+}
+
 TEST_F(CampExport, EachBoxSelectsTheClassOfItsLabel)
 {
     const struct {
@@ -624,10 +673,7 @@
     } cases[] = {{"Fighter", 11}, {"Fortification", 6}, {"Any Cruiser", 22}, {"Tank", 2}};
     for (const auto& c : cases) {
         CampExportSelection sel;
-        std::fill(std::begin(sel.classOn), std::end(sel.classOn), 0);
-        for (int b = 0; b < kCampExportClassBoxes; ++b)
-            if (std::string(kCampExportClasses[b].text) == c.label)
-                sel.classOn[b] = 1;
+        TickOnlyClass(sel, c.label);
         CampExportWalk walk(theFileEQP, sel);
         for (int code = 0; code < 10; ++code) {
             theFileEQP.GetEqpAt(code)->Class = static_cast<uint8_t>(code == 5 ? c.cls : 0);
@@ -640,6 +686,15 @@
         u.player = 0;
         u.eqpCode = 1;
         EXPECT_FALSE(walk.IsSeparateCodeUnit(u)) << c.label;
+
+        sel.player1 = 0; // the other way round: players 2 to 4 and not player 1
+        sel.players234 = 1;
+        CampExportWalk others(theFileEQP, sel);
+        u.eqpCode = 5;
+        for (int player = 0; player < 4; ++player) {
+            u.player = static_cast<uint8_t>(player);
+            EXPECT_EQ(others.IsSeparateCodeUnit(u) != FALSE, player > 0) << c.label << " " << player;
+        }
     }
 }
 
@@ -647,6 +702,12 @@
 {
     CCampExportData d(theCampaign, theFileEQP);
     d.OnInitDialog(dir.Path() + "/");
+    ASSERT_EQ(d.Calculate(), 0);
+    d.placement = 1; // the marker's placement changed after Calculate
+    d.OnSelectionChanged();
+    EXPECT_FALSE(d.Convert());
+    EXPECT_EQ(d.status, "Calculate first !");
+    d.placement = 0;
     ASSERT_EQ(d.Calculate(), 0);
     d.sel.classOn[4] = 1; // a box changed after Calculate
     d.OnSelectionChanged();
